When a check in the named-parameter tests fails, the output often does not say which sample or value is wrong. The name-character samples include characters that look alike, an empty text and a lone surrogate, and the binding cases are labelled only by variant type, which several of them share. The missing-value test stops at the first case that raises no error and says nothing about why. Failures in these three tests should identify the sample, the bound value and the error received, and the missing-value test should go through its remaining cases. What the tests accept must stay as it is.

The need here is in the failure output, not in the checks themselves. The name-character test appends the sample converted with toStdString, which is fine for "a" or "-" but poor for the samples that matter most. For u"\uFF21" the message shows a fullwidth letter that is easily read as a plain A. For the empty text it shows nothing at all. For u"\xD840", a lone surrogate, UTF-8 has no valid form, so the real value is lost in the conversion.

The binding test has a similar gap. Its trace is c.value.Type(), a bare number. The three text cases, the empty text and the ones of 4096 and 4097 characters, all trace as 8, and the two dates both trace as 7. The check on p.Value adds no message, and Variant declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Someone reading that has to work out by hand which row failed and what was passed instead.

The missing-value test loses information in another way. A bare FAIL() returns from the test as soon as one case raises nothing, so a failure on the first statement hides the outcome of the later ones. When an error does arrive with the wrong number, the output shows two numbers but not the description, which would usually explain where the error came from.

I want a few small local functions that turn values into text. Shown puts quotes around a text, so an empty one is visible as a pair of quotes. Units adds the UTF-16 units in hexadecimal. Describe gives a variant's type number, the length of its text form and the first 24 characters of that form. The limit matters because the long text cases would otherwise put thousands of x characters into the trace, while 24 characters still leave room for a full date with its time, such as "2024-03-05 14:07:09".

The obvious alternative is a PrintTo overload for QString and Variant, which GoogleTest would then pick up everywhere. I decide against it because the overload would have to live in each type's own namespace and be known wherever GoogleTest prints that type. If other test sources are linked into the same program, which is probable, they could instantiate the same printer without the overload, and that breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and each check says explicitly what it adds.

Two inputs show the difference. If u"\uFF21" were wrongly accepted, the message today is only the glyph, whereas with Units it is the quoted glyph followed by [FF21], which matches the spelling in the sample list. For the text of 4097 characters the trace today is 8, and with Describe it becomes type 8, length 4097 and a quoted run of 24 x characters. The empty text then reads as type 8, length 0, so the three text rows can no longer be confused.

In the missing-value test I replace FAIL() with ADD_FAILURE() and a short message. That still fails the test but does not return, so the loop continues with the next statement, and the comment about ending the loop has to change with it. The number check gains e.what(), which holds the description as UTF-8, and the source and description checks gain the quoted text that arrived. The quotes are useful for the bare @ case, where the description ends right after the colon and a space.

The expected values and comparisons stay as they are, so a passing run should still pass. Messages streamed into a check are built only on failure, but the trace is built for each binding case, so Describe also runs when all is well. This is safe as long as ToString accepts all the variant types in the table; its declaration promises a text form and gives "" for Null and Empty. No new test is needed for the helpers, but it is worth breaking one expected value in each of the three tests temporarily and reading the output.

@@ -11,11 +11,37 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using runtime::OrderedDictionary;
 using runtime::Variant;
 
 namespace {
+
+// Texts for failure messages. The quotes make an empty text visible.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The text followed by its UTF-16 units in hexadecimal, which tell apart characters that look
+// alike and also show a lone surrogate, for which UTF-8 has no form.
+std::string Units(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return Shown(text) + " [" + units.join(QChar(u' ')).toUpper().toStdString() + "]";
+}
+
+// The type number, the length of the text form and its first characters; the length tells long
+// texts apart without printing them whole.
+std::string Describe(const Variant& value)
+{
+    const QString text = value.ToString();
+    return "type " + std::to_string(value.Type()) + ", length " + std::to_string(text.size())
+        + ", text " + Shown(text.left(24));
+}
 
 TEST(NamedParameterScan, NamesAndPlaceholders)
 {
@@ -56,9 +82,9 @@
     // 3400 to 4DBF and F900 to FAFF. The last sample shows that a longer text passes when its
     // characters all do.
     for (const char16_t* yes : {u"a", u"Z", u"0", u"_", u"\u4E00", u"\u9FA5", u"\u3400", u"\u4DBF", u"\uF900", u"\uFAFF", u"abc名"})
-        EXPECT_TRUE(IsParameterNameChar(QString::fromUtf16(yes))) << QString::fromUtf16(yes).toStdString();
+        EXPECT_TRUE(IsParameterNameChar(QString::fromUtf16(yes))) << Units(QString::fromUtf16(yes));
     for (const char16_t* no : {u"", u" ", u"-", u".", u"é", u"\u9FA6", u"\uFF21", u"\u3042", u"\uAC00", u"\xD840", u"a b"})
-        EXPECT_FALSE(IsParameterNameChar(QString::fromUtf16(no))) << QString::fromUtf16(no).toStdString();
+        EXPECT_FALSE(IsParameterNameChar(QString::fromUtf16(no))) << Units(QString::fromUtf16(no));
 }
 
 TEST(ParameterBinding, TypeSizeAndValueByVariantType)
@@ -89,11 +115,13 @@
         {Variant(qint64(9)), 20, 0, Variant(qint64(9))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.Type());
+        // Several cases share a type, so the trace also gives the length and the text.
+        SCOPED_TRACE(Describe(c.value));
         const ado::Parameter p = ParameterFor(QStringLiteral("n"), c.value);
         EXPECT_EQ(p.Type, c.type);
         EXPECT_EQ(p.Size, c.size);
-        EXPECT_EQ(p.Value, c.passed);
+        EXPECT_EQ(p.Value, c.passed)
+            << "bound: " << Describe(p.Value) << "\nexpected: " << Describe(c.passed);
         EXPECT_EQ(p.Direction, ado::adParamInput);
     }
 }
@@ -174,13 +202,12 @@
         SCOPED_TRACE(QString::fromUtf16(c.statement).toStdString());
         try {
             GetRsByName(cn_, QString::fromUtf16(c.statement), &values);
-            // FAIL returns from the test, so the first case that raises nothing also ends the
-            // loop.
-            FAIL();
+            // ADD_FAILURE does not return from the test, so the remaining cases still run.
+            ADD_FAILURE() << "GetRsByName returned without raising an error";
         } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.Number(), -2147220504);
-            EXPECT_EQ(e.Source(), QStringLiteral("GetRsByName"));
-            EXPECT_EQ(e.Description(), QString::fromUtf16(c.description));
+            EXPECT_EQ(e.Number(), -2147220504) << e.what();
+            EXPECT_EQ(e.Source(), QStringLiteral("GetRsByName")) << Shown(e.Source());
+            EXPECT_EQ(e.Description(), QString::fromUtf16(c.description)) << Shown(e.Description());
         }
     }
 }
